Icons that come from our own image files look the same in every state. An action whose icon falls back to one of our small stand-ins keeps its full colours when it is disabled, while an icon from the desktop's theme normally changes its look. Users then cannot tell from the icon that a button is unavailable. Our own icons should take the look that the application's widget style gives to disabled, active and selected icons, and should follow a later change of style or palette. Icons in the normal state must look exactly as they do today.

The starting point is `SizedFilesIconEngine::pixmap`. Its signature takes a `QIcon::Mode` and a `QIcon::State`, but both parameters are unnamed, so the body cannot use them. It picks a file by size, loads it if it has not been loaded yet, and returns it either as it is or scaled. A request for a disabled icon therefore gets the same pixmap as a request for a normal one.

That matters because the program sets icons from `themeIcon` on actions in the main window and in the port editor card. When the desktop's theme supplies the icon, another engine draws it and probably handles the modes. When our stand-in is used, this engine is asked and the mode is lost. `QIcon` does not grey anything by itself; it leaves that to the engine, so this is the place to solve it.

Take an engine with one file of side 32 and a request for 16 by 16 pixels with `QIcon::Disabled`. The present lines load the 32 pixel image, see that its size differs from the request, and return it smoothly scaled to 16 by 16 in full colour. With `QIcon::Normal` the result is identical. With the new lines the normal request still gives that scaled image, and the disabled request gives that image after the style has processed it, which in Qt's common style means greyed out. A disabled request for 32 by 32 returns the loaded file untouched today, and afterwards it returns the style's version of that file.

I could choose the grey myself, for example by painting the pixmap at reduced opacity. That would be short, but it would set our icons apart from the rest of the window, since each style has its own idea of a disabled icon. `QStyle::generatedIconPixmap` exists for exactly this purpose: it takes the mode, the normal pixmap and a style option that carries the palette. By asking the application's style with the application's palette I get a look that suits the other icons, and I need no colour constants here.

I pass every mode except `Normal` to the style instead of handling only `Disabled`. A style may have its own treatment for active or selected icons, and a style that has none can hand the pixmap back as it is. The normal mode returns before any style code runs. This keeps window icons and ordinary toolbar icons exactly as they are, and it costs them nothing extra beyond one comparison.

The loading and scaling code moves into `normalPixmap` with its logic unchanged, because both paths need it. The style is applied after scaling, not before. The grey is then computed on the few pixels that are actually shown, and a large source file does not have to be converted whole for a small icon. It also means that the shared `m_pixmaps` map keeps holding untouched file contents, so a disabled request can never leak its look into a later normal one.

A widget asks for its icon each time it repaints, and generating the disabled look goes through an image conversion. I therefore keep the generated pixmaps in `StyledPixmaps`, keyed by mode, width and height. The engine holds it through a `std::shared_ptr`, for the same reason that `m_pixmaps` is shared: `QIcon` copies engines, and the copies should not each repeat the work. The map grows by one small entry for each distinct combination of mode and size, which should stay a handful for toolbars and menus.

Kept pixmaps bring the one real risk of this design, which is a stale look. If the user switches from a light to a dark palette, an icon greyed for the old background would be wrong. `dropOutdated` compares the current style and the current palette's `cacheKey` with those that the kept pixmaps were made for, and clears the map when either differs. The style is held in a `QPointer`, because a plain pointer could match by accident if a new style were allocated at the address of a deleted one.

Two edge cases remain. An empty size or an engine without files still returns a null pixmap before the mode is looked at. If a file fails to load, `normalPixmap` returns a null pixmap, and `styledPixmap` hands that back without calling the style, so no style has to cope with an empty image. The null entry left in the map does no harm, because a null entry is generated again on the next request.

I also have to check the engine's `paint` function, since some widgets draw through it and not through `pixmap`. It receives a mode of its own, and it probably forwards that mode to `pixmap`, in which case it gets the new look without any work. The `QIcon::State` argument stays unused, because there is one set of images and nothing to distinguish an icon that is on from one that is off.

A test should build an icon from one of our files and compare images. The normal pixmap must equal the scaled file, and the disabled pixmap must equal what `QApplication::style()->generatedIconPixmap` returns for that normal pixmap. It should then ask for the normal pixmap again, to show that the disabled request did not alter it. A last case should change the application's palette between two disabled requests and expect the second to match a freshly generated pixmap.

@@ -6,8 +6,13 @@
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace portsmith {
 
@@ -17,25 +22,28 @@
 
 // One image file per size, each read only when a pixmap of about its size
 // is asked for: Qt's own engine decodes every file as it is added, which for
-// the large sizes costs a good part of the window's start.
+// the large sizes costs a good part of the window's start. Disabled, active
+// and selected icons take the look that the application's style gives them.
 class SizedFilesIconEngine final : public QIconEngine {
 public:
     explicit SizedFilesIconEngine(QMap<int, QString> files)
-        : m_files(std::move(files)), m_pixmaps(std::make_shared<QMap<int, QPixmap>>())
+        : m_files(std::move(files)),
+          m_pixmaps(std::make_shared<QMap<int, QPixmap>>()),
+          m_styled(std::make_shared<StyledPixmaps>())
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_files.isEmpty() || size.isEmpty())
             return {};
-        const int side = fileSideFor(size);
-        QPixmap& read = (*m_pixmaps)[side];
-        if (read.isNull())
-            read.load(m_files.value(side));
-        if (read.isNull() || read.size() == size)
-            return read;
-        return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return normalPixmap(size);
+        m_styled->dropOutdated();
+        QPixmap& styled = m_styled->pixmaps[{mode, size.width(), size.height()}];
+        if (styled.isNull())
+            styled = styledPixmap(normalPixmap(size), mode);
+        return styled;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -61,6 +69,28 @@
     QString key() const override { return QStringLiteral("SizedFilesIconEngine"); }
 
 private:
+    // The icon as its file has it, at the size asked.
+    QPixmap normalPixmap(const QSize& size) const
+    {
+        const int side = fileSideFor(size);
+        QPixmap& read = (*m_pixmaps)[side];
+        if (read.isNull())
+            read.load(m_files.value(side));
+        if (read.isNull() || read.size() == size)
+            return read;
+        return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The normal pixmap as the application's style shows it in that mode.
+    static QPixmap styledPixmap(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     // The smallest file at least as large as asked, else the largest.
     int fileSideFor(const QSize& size) const
     {
@@ -71,6 +101,27 @@
     QMap<int, QString> m_files;
     // Shared by the copies QIcon makes, so a file is read once.
     std::shared_ptr<QMap<int, QPixmap>> m_pixmaps;
+
+    // The pixmaps of the modes other than normal, by mode, width and height.
+    // They hold for one style and one palette only.
+    struct StyledPixmaps {
+        void dropOutdated()
+        {
+            QStyle* currentStyle = QApplication::style();
+            const qint64 currentPaletteKey = QApplication::palette().cacheKey();
+            if (style == currentStyle && paletteKey == currentPaletteKey)
+                return;
+            pixmaps.clear();
+            style = currentStyle;
+            paletteKey = currentPaletteKey;
+        }
+
+        std::map<std::tuple<QIcon::Mode, int, int>, QPixmap> pixmaps;
+        QPointer<QStyle> style;
+        qint64 paletteKey = 0;
+    };
+    // Shared like the files' pixmaps, so a look is drawn once.
+    std::shared_ptr<StyledPixmaps> m_styled;
 };
 
 } // namespace
